The TPDO parsers write an axis's slice of the input image one byte at a time. A reader in another thread can therefore see a word whose high byte comes from the new frame and whose low byte comes from the previous one. Some announcing flags also go up too early: bKVLNeueIstPosition, the 688 and 689 lock flags, and bKVLSyncTimeout, which precedes its time stamp. Each frame should change an input word in one step, and these flags should follow their data. The origin of every slice byte should be readable in one place and checked at build time. Final values stay the same.

The slice of the input image is written through EingangsByteSetzen, which takes one byte number and one value. It loads the 16-bit word, replaces the low or high half, and stores the word again. The word is a std::atomic<uint16_t>, so each single store is sound. A parser that has two bytes for the same word calls the function twice, however, and between the two calls the word holds a mixture.

TPDO1 shows this most clearly. It first stores d[2] as slice byte 1 and then d[5] as slice byte 0, and both bytes belong to the first word of the axis. Take axis 2, whose first word is 256 + 8 = 264, and assume it holds 0x0022. A frame with d[2] = 0x0B and d[5] = 0x41 first produces 0x0B22 and then 0x0B41. The value 0x0B22 belongs to neither frame, yet a thread that reads the image at that moment gets it.

TPDO2 does the same with slice bytes 2 and 3, and TPDO3 with bytes 6 and 7. The remaining word holds byte 4 from TPDO2 and byte 5 from TPDO3. Those two bytes arrive in different frames, so one frame can only replace its own half and must keep the other. The goal is therefore one store per word and frame, not a slice that is consistent across frames.

The second weakness is the order of the announcing flags. The axis record documents its handshake as value first and validity byte last, and it relies on sequentially consistent atomics for that. TPDO2 raises bKVLNeueIstPosition before it has written bKVLAntriebReferenziert, bKVLEndstufeFreigegeben, bKVLReglerfreigabeMoeglich and its input bytes. A reader woken by the flag can then combine the new position with the enable bits of the previous frame.

TPDO3 has a similar order: bSperreCode688 and bSperreCode689 are set before the three input bytes of the same frame. In the SYNC check, bKVLSyncTimeout becomes 1 before lTimeBeiSyncMessageErkannt receives the cycle tick. Whoever reacts to that flag immediately may read the tick of an earlier event. These are small windows, but they contradict the rule the record is built on.

For the input words I considered a second helper that takes a low and a high byte and stores a whole word, with EingangsByteSetzen kept for the word that TPDO2 and TPDO3 share. That would work, but each parser would then have to choose the right helper. The knowledge of which frame byte lands in which slice byte would also stay scattered over three functions as bare numbers.

I prefer a small table per TPDO, with pairs of slice byte and frame byte. TPDO1_EINGANGSBYTES holds {0, 5} and {1, 2}, TPDO2_EINGANGSBYTES holds {2, 4}, {3, 5} and {4, 6}, and TPDO3_EINGANGSBYTES holds {5, 2}, {6, 3} and {7, 4}. These are exactly the assignments that the present calls make. One function, EingangsBytesSetzen, walks a table, collects all neighbouring entries that fall into the same word, and stores that word once.

Collecting neighbours only works if the entries are in ascending order of the slice byte. I do not want to leave that to a comment, so a constexpr function, EingangsBelegung, returns a bit mask of the slice bytes a table fills. It returns 0 when an entry is out of order or names a byte beyond the slice or the frame. The three tables give 0x03, 0x1C and 0xE0. A static_assert requires both their OR and their sum to be 0xFF, which holds only if every slice byte has exactly one source.

With the new function, the TPDO1 example runs differently. The word is loaded as 0x0022, the entry {0, 5} turns the local value into 0x0041, and the entry {1, 2} turns it into 0x0B41. Only then is the word stored. A concurrent reader sees 0x0022 or 0x0B41, and the final value is the one the present lines also reach.

The shared word deserves a second example. Suppose words 265 and 266 of axis 2 hold 0x0000 and 0x5500, and a TPDO2 arrives with d[4] = 0x07, d[5] = 0x12 and d[6] = 0x34. Today word 265 passes through 0x0007 to 0x1207, and word 266 becomes 0x5534. With the table, word 265 goes straight to 0x1207 and word 266 again becomes 0x5534, because the high byte comes from the loaded value. In both versions the half that belongs to TPDO3 survives.

The update remains a load followed by a store, not a compare-and-exchange loop. The receive dispatcher calls the parsers in the control cycle, so two of them do not interleave on the same word. A loop would only guard against another writer of these words, and the present function makes no provision for one either. That there is no such writer is probably true, but it is an assumption that this work neither introduces nor changes.

For the flags I only move stores. In TPDO2, bKVLNeueIstPosition becomes the last store, after the status bits and the input words, while cKVLSyncZaehler is still reset early because it announces nothing. In TPDO3 the input bytes go first and the two latches follow, with the same comparisons against 688 and 689. In the SYNC check the tick is stored before bKVLSyncTimeout. I keep the flag ahead of the change to KT_SYNC_TIMEOUT_ERKANNT, so code that acts on the node state still finds the flag already set.

No signature changes, and the values left behind after each call are the same, so the existing calls with axis 2 should see what they see today. Single-threaded code cannot observe the new order at all. The file uses std::atomic by name and now also needs size_t for the templates, so I include <atomic> and <cstddef> directly instead of relying on other headers for them.

A test should pin down the final words for one axis with distinct values in all the bytes used, starting from words that are not zero. It should feed TPDO2 and TPDO3 in both orders and check that word 266 keeps the half of the other frame, and it should confirm that the words of the neighbouring axes stay untouched. The torn intermediate value is hard to provoke reliably in a test, so that property rests on the single store per word. The mapping itself is guarded by the static_assert, which stops the build when a slice byte is lost or assigned twice.

@@ -1,5 +1,7 @@
 // kinoTAR S2 process data: the RPDO1 sender, the receive parsers of the EMCY
 // and TPDO1..TPDO4 frames and the SYNC-answer check.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "axes/axis_record.h"
@@ -17,6 +19,39 @@
 // Base COB-ID of RPDO1; it is passed with the node index to AntriebRpdoSenden.
 constexpr uint16_t COB_RPDO1 = 0x200;
 constexpr int EINGANG_WORT_ACHSEN = 256;  // first input word of the drives' slices
+constexpr int EINGANG_BYTES_ACHSE = 8;    // bytes of one axis's slice (four 16-bit words)
+constexpr int TPDO_BYTES = 8;             // data bytes of a full TPDO frame
+
+// One byte of the slice and the frame byte it is copied from.
+struct tTpdoEingangsByte {
+    uint8_t ziel;    // byte of the slice, 0..7
+    uint8_t quelle;  // data byte of the frame, 0..7
+};
+// The slice bytes that each TPDO carries, in ascending order of the slice byte, so that the two
+// bytes of a word stand side by side. Slice bytes 4 and 5 share a word but come from different
+// frames. TPDO4 carries no slice byte.
+constexpr tTpdoEingangsByte TPDO1_EINGANGSBYTES[] = {{0, 5}, {1, 2}};
+constexpr tTpdoEingangsByte TPDO2_EINGANGSBYTES[] = {{2, 4}, {3, 5}, {4, 6}};
+constexpr tTpdoEingangsByte TPDO3_EINGANGSBYTES[] = {{5, 2}, {6, 3}, {7, 4}};
+
+// Bit n is set when the table fills slice byte n. The result is 0 for a table that is out of
+// order or names a byte beyond the slice or the frame.
+template <size_t ANZAHL>
+constexpr uint32_t EingangsBelegung(const tTpdoEingangsByte (&tabelle)[ANZAHL]) {
+    uint32_t belegt = 0;
+    for (size_t i = 0; i < ANZAHL; ++i) {
+        if (tabelle[i].ziel >= EINGANG_BYTES_ACHSE || tabelle[i].quelle >= TPDO_BYTES) return 0;
+        if (i > 0 && tabelle[i].ziel <= tabelle[i - 1].ziel) return 0;
+        belegt |= 1u << tabelle[i].ziel;
+    }
+    return belegt;
+}
+// The OR is 0xFF when no slice byte is missing; the sum equals it only when none is filled twice.
+static_assert((EingangsBelegung(TPDO1_EINGANGSBYTES) | EingangsBelegung(TPDO2_EINGANGSBYTES) |
+               EingangsBelegung(TPDO3_EINGANGSBYTES)) == 0xFF &&
+                  EingangsBelegung(TPDO1_EINGANGSBYTES) + EingangsBelegung(TPDO2_EINGANGSBYTES) +
+                          EingangsBelegung(TPDO3_EINGANGSBYTES) == 0xFF,
+              "every byte of the input slice needs exactly one source");
 
 // Little-endian: b[0] is the lowest byte. For example, bytes 10 00 00 80 give 0x80000010, which is
 // a negative int32.
@@ -29,16 +64,28 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
 }
 
-// Byte n (0..7) of the axis's 8-byte slice of the input image.
-void EingangsByteSetzen(uint32_t achse, int n, uint8_t wert) {
-    // Each axis owns four 16-bit words from word 256 on. For example, axis 2, byte 5 gives word
-    // 256 + 8 + 2 = 266, and an odd n selects its high byte.
-    std::atomic<uint16_t>& wort = Eingaenge[EINGANG_WORT_ACHSEN + 4 * static_cast<int>(achse) + n / 2];
-    const uint16_t alt = wort.load();
-    // Even n replaces the low byte and odd n the high byte; the other byte of the word keeps its
-    // old value.
-    wort = (n % 2 == 0) ? static_cast<uint16_t>((alt & 0xFF00) | wert)
-                        : static_cast<uint16_t>((alt & 0x00FF) | static_cast<uint16_t>(wert) << 8);
+// Copies the bytes of frame data d that the table names into the axis's 8-byte slice of the input
+// image. Each word is stored once with all its new bytes, so a reader in another thread never
+// sees a word that is half updated by a frame.
+template <size_t ANZAHL>
+void EingangsBytesSetzen(uint32_t achse, const uint8_t* d, const tTpdoEingangsByte (&tabelle)[ANZAHL]) {
+    // Each axis owns four 16-bit words from word 256 on. For example, axis 2, slice byte 5 gives
+    // word 256 + 8 + 2 = 266, and an odd slice byte is the high byte of its word.
+    const int erstesWort = EINGANG_WORT_ACHSEN + EINGANG_BYTES_ACHSE / 2 * static_cast<int>(achse);
+    size_t i = 0;
+    while (i < ANZAHL) {
+        const int n = tabelle[i].ziel / 2;
+        std::atomic<uint16_t>& wort = Eingaenge[erstesWort + n];
+        // A byte of the word that the table does not name keeps its old value.
+        uint16_t neu = wort.load();
+        for (; i < ANZAHL && tabelle[i].ziel / 2 == n; ++i) {
+            const uint8_t wert = d[tabelle[i].quelle];
+            neu = (tabelle[i].ziel % 2 == 0)
+                      ? static_cast<uint16_t>((neu & 0xFF00) | wert)
+                      : static_cast<uint16_t>((neu & 0x00FF) | static_cast<uint16_t>(wert) << 8);
+        }
+        wort = neu;
+    }
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
     a->bKVLEndschalterNegativ = d[2] & 0x01;
     a->bKVLEndschalterPositiv = d[2] & 0x02;
     a->bKVLInterlock = d[2] & 0x08;
-    EingangsByteSetzen(achse, 1, d[2]);
-    EingangsByteSetzen(achse, 0, d[5]);
+    EingangsBytesSetzen(achse, d, TPDO1_EINGANGSBYTES);
     a->bKVLModesOfOperation = d[6];
 }
 
@@ -105,13 +151,12 @@
     // A fresh actual position resets the counter that kinoTARS2_PruefeSyncAntwort raises, so
     // regular TPDO2 frames keep the SYNC timeout away.
     a->cKVLSyncZaehler = 0;
-    a->bKVLNeueIstPosition = 1;
     a->bKVLAntriebReferenziert = d[4] & 0x01;
     a->bKVLEndstufeFreigegeben = d[4] & 0x02;
     a->bKVLReglerfreigabeMoeglich = d[4] & 0x04;
-    EingangsByteSetzen(achse, 2, d[4]);
-    EingangsByteSetzen(achse, 3, d[5]);
-    EingangsByteSetzen(achse, 4, d[6]);
+    EingangsBytesSetzen(achse, d, TPDO2_EINGANGSBYTES);
+    // The flag comes last: whoever sees it finds everything else of this frame in place.
+    a->bKVLNeueIstPosition = 1;
 }
 
 void kinoTARS2_TPDO3Empfangen(uint32_t achse, const tCanEmpfangsTelegramm* t) {
@@ -120,11 +165,10 @@
     const uint8_t* d = t->acDaten;
     // Only the low 12 bits count. 688 and 689 latch their flags, and nothing here clears them.
     const uint16_t meldung = static_cast<uint16_t>((d[0] | d[1] << 8) & 0x0FFF);
+    // The input bytes of the frame are stored before a flag announces its code.
+    EingangsBytesSetzen(achse, d, TPDO3_EINGANGSBYTES);
     if (meldung == 688) a->bSperreCode688 = 1;
     if (meldung == 689) a->bSperreCode689 = 1;
-    EingangsByteSetzen(achse, 5, d[2]);
-    EingangsByteSetzen(achse, 6, d[3]);
-    EingangsByteSetzen(achse, 7, d[4]);
 }
 
 void kinoTARS2_TPDO4Empfangen(uint32_t achse, const tCanEmpfangsTelegramm* t) {
@@ -158,8 +202,10 @@
     // tick records when the timeout was seen.
     if (a->lStatus.load() > ANTW_ACHSE_VORHANDEN && zustand != KT_SYNC_TIMEOUT &&
         zustand != KT_PARAMETER_MIT_RESTART && zustand != KT_PARAMETER_FEHLER) {
+        // The tick is stored before the flag that makes it valid, and the flag before the node
+        // state changes.
+        a->lTimeBeiSyncMessageErkannt = ZyklusZaehler.lZyklusTick.load();
         a->bKVLSyncTimeout = 1;
-        a->lTimeBeiSyncMessageErkannt = ZyklusZaehler.lZyklusTick.load();
         k.lAktionUndKommunikationStatusGespeichert = zustand;
         k.lAktionUndKommunikationStatus = KT_SYNC_TIMEOUT_ERKANNT;
     }
